Avatars do not blink reliably. In a ready avatar, or in any moving one whose window is inactive, frames come too rarely for the blink: it can be passed over time after time, or leave the eyes stuck part-way for a whole frame. A stopped avatar has the opposite fault: if it is drawn while a blink is due, it gets squashed eyes and nothing redraws it to open them.

At the slow pace a blink should show as one clear closing of the eyes. A stopped avatar should keep its eyes open. Blinks at the steady pace and still pictures must stay as they are.

The blink is computed in `drawing` from the time alone. The time is reduced modulo 4.4 s to `e`, and while `e` is below 0.14 the openness goes from 1 down to 0.12 at `e` = 0.07 and back up. That is a fine curve if it is sampled often enough. The function knows nothing about how often it is sampled, however, and its only guard is `reducedMotion`. Both faults come from that.

The first fault concerns the pace. `paceFor` gives `ZozevPace::slow` to a ready avatar and to any moving avatar in an inactive window, and that pace is 5 frames per second, so frames are 0.2 s apart. The blink lasts 0.14 s, which fits entirely between two frames. Worse, 4.4 s is exactly 22 of those frames, so with a regular clock the frames fall at the same places in every period. An avatar that misses one blink then keeps missing them until timer jitter shifts the phase.

Take a ready avatar whose ticks land at `e` = 0.15, 0.35 and so on up to 4.35, after which `e` is 0.15 again. At present 0.15 is not below 0.14, so `eyesOpen` is 1 in every one of those frames and the avatar never blinks. If the ticks land at `e` = 0.02 instead, the openness is about 0.75, and that half-measure stays for the full 0.2 s. The eyes look slightly squashed rather than blinking.

The second fault concerns the stopped mood. `paceFor` returns `std::nullopt` for it, so the avatar asks for no ticks, yet `drawing` still applies the blink because it tests only `reducedMotion`. `frameNow` passes in the time of the clock's last tick. If the agent stops when that time has `e` = 0.07, the frame gets an openness of 0.12, and no later tick corrects it. The sleeping face probably scales its LEDs by `eyesOpen` like the others, so it stays flattened until something else causes a repaint.

For the stopped mood the remedy is to let `paceFor` and `drawing` ask the same question. A small predicate, `standsStill`, holds the condition that `paceFor` already has, and `drawing` blinks only when it is false. With that, a stopped frame at `e` = 0.07 has an openness of 1. I leave `drawing.time` alone for a stopped avatar: it also feeds the LED effects, and the fault is only in the eyes.

For the slow pace, the obvious alternative is to raise the pace in `paceFor`. That would triple the ticks of every ready avatar to serve one short movement, in a class meant for many small faces at once, and the existing tests fix the pace for each mood. Making the blink longer for everyone would also catch the slow frames, but it would change how a working avatar blinks in an active window, which is fine today. So I keep both the pace and the curve, and adapt only what a slow frame shows.

A frame that stays on screen longer than the blink cannot follow the curve, so it should show the blink's deepest point instead. `eyesOpenHeld` takes the time and how long the frame is held. When the hold is at most 0.14 s it returns the ordinary curve. Otherwise it returns the closed value while `e` is below the hold, and 1 after that. Frames 0.2 s apart put one frame in that span, so the tick at `e` = 0.15 now gives 0.12 and the one at 0.35 gives 1. The tick at 0.02 also gives 0.12 rather than 0.75.

The hold belongs in `frameNow`, because `drawing` receives no pace and its signature is used by other callers, such as the agent face, which passes time 0 with reduced motion. `frameNow` asks `wantedPace()` and takes the inverse of its frames per second. I prefer that to the inherited `pace()`, since `wantedPace()` reads the mood at that moment and cannot lag behind a change to stopped. With no wanted pace, the frame keeps what `drawing` chose. At the steady pace the hold is 1/15 s, under 0.14, so the curve applies unchanged.

Some limits remain. If a slow tick arrives late and the gap exceeds 0.2 s, it can still step over the span, but only when the delay falls right at the start of a blink, and the phase has then moved, so the miss does not repeat by itself. I keep the double `std::fmod`, so times before zero still give a non-negative `e`, and the constants 0.07 and 0.88 so that the curve yields the same values. `image` passes reduced motion, so still pictures keep open eyes.

A test should pin down that a stopped drawing at a time of 0.07 has `eyesOpen` 1, while a working one at the same time has 0.12. For the slow pace, a test could step a ready avatar through one period in 0.2 s steps from `e` = 0.15 and expect one closed frame. That needs control over the clock's date, which still has to be checked. The existing checks on paces and on the frozen time under reduced motion should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a look, level, mood and time into a ZozevDrawing in one static function, shared by the
  * live widget and the still picture. On screen, frameNow() builds a frame from the shared clock's
- * time and the theme, and paintEvent() centres what frameToPaint() returns. image() needs no
- * widget: it takes the frame at time 0 with reduced motion, and its caller says whether the ground
- * is dark.
+ * time and the theme, closing the eyes for a whole frame when the pace is too slow to follow a
+ * blink, and paintEvent() centres what frameToPaint() returns. image() needs no widget: it takes
+ * the frame at time 0 with reduced motion, and its caller says whether the ground is dark.
  */
 #include "mascot/ZozevAvatar.h"
 
@@ -17,6 +17,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Every avatar starts its blinks at the same moments, `blinkPeriod` seconds apart. The eyes close
+// for `blinkHalf` seconds, down to 12 % of their height, and open again for as long.
+constexpr double blinkPeriod = 4.4;
+constexpr double blinkHalf = 0.07;
+constexpr double blinkDepth = 0.88;
+
+// Whether an avatar shows one unmoving frame: it asks for no ticks, so it must not blink either.
+bool standsStill(ZozevMood mood, bool reducedMotion)
+{
+    return reducedMotion || mood == ZozevMood::stopped;
+}
+
+// Seconds since the last blink began. The double fmod keeps it from going negative for times
+// before zero.
+double sinceBlink(double time)
+{
+    return std::fmod(std::fmod(time, blinkPeriod) + blinkPeriod, blinkPeriod);
+}
+
+// The eyes' openness at one instant: from 1 at the start of a blink through 0.56 at 0.035 s to
+// 0.12 at 0.07 s, then back up.
+double eyesOpenAt(double time)
+{
+    const double e = sinceBlink(time);
+    return e < 2 * blinkHalf ? 1 - blinkDepth * (1 - std::abs(e / blinkHalf - 1)) : 1;
+}
+
+// The eyes' openness in a frame that stays on screen for `held` seconds. One that outlasts a
+// blink could miss it or freeze it half-way, so the frame the blink falls to shows closed eyes.
+double eyesOpenHeld(double time, double held)
+{
+    if (held <= 2 * blinkHalf)
+        return eyesOpenAt(time);
+    return sinceBlink(time) < held ? 1 - blinkDepth : 1;
+}
+
+} // namespace
+
 ZozevAvatar::ZozevAvatar(ZozevLook look, qreal size, ZozevLevel level, ZozevMood mood, QWidget *parent)
     : ZozevWidget(mood, std::move(look), parent), m_size(size), m_level(level)
 {
@@ -27,7 +67,7 @@
 
 std::optional<ZozevPace> ZozevAvatar::paceFor(ZozevMood mood, bool reducedMotion, bool windowActive)
 {
-    if (reducedMotion || mood == ZozevMood::stopped)
+    if (standsStill(mood, reducedMotion))
         return std::nullopt;
     // Tested before the mood, so even a working avatar slows down in an inactive window.
     if (!windowActive)
@@ -47,12 +87,9 @@
     drawing.level = level;
     // Time 0 also holds the asking face's pulse at full brightness: 0.78 + 0.22 * cos(0) = 1.
     drawing.time = reducedMotion ? 0 : time;
-    // Every avatar blinks at the same moments, down to 12 % of its eye height.
-    const double e = std::fmod(std::fmod(drawing.time, 4.4) + 4.4, 4.4);
-    // The double fmod keeps e from going negative for times before zero. Openness runs from 1 at e
-    // = 0 through 0.56 at 0.035 to 0.12 at 0.07, then back up.
-    if (!reducedMotion && e < 0.14)
-        drawing.pose.eyesOpen = 1 - 0.88 * (1 - std::abs(e / 0.07 - 1));
+    // A stopped avatar gets no later tick that would open its eyes again.
+    if (!standsStill(mood, reducedMotion))
+        drawing.pose.eyesOpen = eyesOpenAt(drawing.time);
     return drawing;
 }
 
@@ -83,6 +120,9 @@
 {
     ZozevDrawing frame = drawing(look(), m_level, mood(), zozevSeconds(ZozevClock::shared().date()), Motion::reduced());
     frame.onDark = isDark(this);
+    // The pace's value is its frames per second, so its inverse is how long this frame stays.
+    if (const std::optional<ZozevPace> wanted = wantedPace())
+        frame.pose.eyesOpen = eyesOpenHeld(frame.time, 1.0 / int(*wanted));
     return frame;
 }
 
